The sequencer's clock controls are hard to use with a screen reader. The number boxes have no accessible title, the sync button announces only "sync", and the Shuffle and Size captions are extra elements beside their boxes. The boxes show the sequencer's own value texts, but a text sent back is still read the parameter's way, so Size "16" can end up as 17. Please give the boxes and the sync button clear titles, hide the two captions from assistive technology, make each box accept the texts it shows, keep its value when a text is unreadable, and announce a changed note suffix.

The four number boxes are sliders without a text box, so the look-and-feel draws the number and a sighted user drags it. A screen reader depends on what the slider itself exposes: a title, a value text and a way to send a value back. The present lines serve only the value text properly. `makeNumberBox` calls `setName`, and JUCE does not use a component's name as its accessible title, so a box is announced with its value but without saying which box it is.

The larger fault is in `attach`. A `SliderAttachment` installs two functions on its slider, one that turns a value into text and one that turns text into a value, both taken from the parameter. The code then replaces `textFromValueFunction` on all four boxes and leaves `valueFromTextFunction` alone. From then on the two directions no longer belong together, because the box speaks the sequencer's language and listens in the parameter's.

Size shows the effect best. Its text is the truncated value plus one, so a stored 15 reads "16". If a user sends "16" back, the parameter's own reading is probably the plain number 16, and the box then shows "17". Sending back exactly what was read moves the pattern length by one step. With the new lines the search looks for a value whose text is "16" and arrives at 15, provided the range contains it.

Shuffle goes wrong by more. The value -0.255 is shown as "-26%", since the text is the floor of a hundred times the value. A plain numeric reading of "-26%" is -26, which lies far outside a range that the tooltip describes as plus or minus 100%, so it probably ends at the lower limit. The new lines return a value close to -0.26, which the box shows as "-26%" again.

I could write an inverse formula for each text, such as subtracting one for Size and dividing by a hundred for Shuffle. That would repeat the arithmetic of `TrigSeqTexts` in a second place, and the two copies could drift apart. For the free rate I would also have to know how a slider value maps to Hz, which these lines do not settle. Searching with the text function itself avoids both problems, because whatever the text function does, the answer is checked against it.

So `valueForNumber` bisects the slider's range by proportion. At each point it asks the text function for the text and compares its leading number with the one wanted. This requires that the number never falls as the value rises. That holds for Size and Shuffle from their definitions. For the free rate it is very probably true, but it still has to be checked against `rateText`.

Forty halvings are more than a float parameter can resolve, and they cost only forty short strings per entry on the message thread. When the wanted number falls between two numbers the box can show, the search compares its two neighbours and takes the nearer one, and a tie goes to the higher. Numbers at or beyond either end of the range give that end, so an excessive entry is limited and not refused.

Rounding needs some care, because the values sought sit exactly on the edge where the text changes. The attachment passes a slider value to the parameter as a proportion and receives it back, and a tiny loss there could turn "-26%" into "-27%". `settledValue` therefore makes that trip to the proportion and back, then snaps to a legal value, before any text is compared. The snap has to come last: on a stepped range the trip may yield a value just under a step, and snapping restores the step.

The synced rate needs a different method, since its texts are note divisions and a leading number cannot tell them apart. `valueForDivision` compares the incoming text with each division's text, ignoring spaces and letter case. The number of candidates comes from `RateCtrlPanel::divisionNames`, so a longer table would be covered without further work here.

Each division is accepted bare or with the suffix of the clock type that is currently bound. A text with the other suffix, say a triplet while the clock type is dotted, matches nothing and leaves the box where it is. I considered letting such a text switch the clock type too, but a function that only converts a text should not write to another control. Both directions now need the limited clock type, so I put that expression into one small lambda, `noteKind`, and the limit to 0, 1 or 2 stays as it is.

Unreadable input deserves a deliberate answer. An empty string, or one that does not begin with a number, would otherwise be read as zero, and zero is a real setting for Shuffle. Both search functions return the box's current value instead, so a mistyped entry changes nothing.

There is one more case where the shown text changes without the slider's value changing: the clock type alters the suffix of the synced rate. The present `onValueChange` only repaints the box, which informs nobody who is listening. I send a `valueChanged` accessibility event beside the repaint. The handler may be null, for instance while the control is not in a window, so the call is guarded.

The titles are simple. `makeNumberBox` sets the title from the name it already receives, so any other box styled through this static function gains a title as well, which does no harm. The sync button falls back to its caption "sync", and its tooltip is empty, so I give it the title "Tempo Sync" and leave the caption unchanged. Once Shuffle and Size carry titles, their captions would only repeat them, so I make those two labels inaccessible. I do that in the constructor and not in `makeCaption`, because the strip also uses `makeCaption` for its "CTRL SEQ" heading, which should stay readable.

A test should pin down the round trip: for values across each box's range, take the text, pass it through `getValueFromText`, set the result and expect the same text. It should cover "16" for Size and "-26%" for Shuffle by name, a number beyond each end, and an empty string that leaves the value alone. For the synced rate it should try a bare division, one with the bound suffix and one with the wrong suffix. Existing drawing is unaffected, because the functions that produce the shown texts return what they return today.

@@ -4,15 +4,89 @@
  * sync button decides between the free rate and the synced rate with its clock type.
  * showRateForSync applies that choice: attach runs it once, and the owner has to call it again
  * when the button changes.
+ *
+ * The number boxes have no text box, but a screen reader names them, reads their value text and
+ * can send a text back. Each value text therefore has a counterpart here that finds the value
+ * for a text.
  */
 #include "gui/ctrlseq/TrigSeqClockControls.h"
 
 #include "gui/ctrlseq/TrigSeqTexts.h"
 #include "gui/widgets/RateCtrlPanel.h"
 
+#include <functional>
+
+namespace
+{
+using TextFunction = std::function<juce::String (double)>;
+
+// The value a box ends up with at this proportion of its range. The parameter keeps a proportion,
+// so the value goes there and back before it is snapped; a rounding loss on the way is then
+// already part of the value whose text is compared.
+double settledValue (const juce::NormalisableRange<double>& range, double proportion)
+{
+    const auto stored = range.convertTo0to1 (range.convertFrom0to1 (proportion));
+    return range.snapToLegalValue (range.convertFrom0to1 (stored));
+}
+
+// Finds the value whose text starts with the number in text, or with the nearest number the box
+// can show. It searches with the text function itself, so no inverse formula has to be kept in
+// step with it; the number shown must not fall while the value rises. A text that does not start
+// with a number leaves the box at its present value.
+double valueForNumber (const juce::Slider& box, const TextFunction& textOf, const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return box.getValue();
+
+    const auto wanted = number.getDoubleValue();
+    const auto range = box.getNormalisableRange();
+    const auto numberAt = [&] (double proportion) { return textOf (settledValue (range, proportion)).getDoubleValue(); };
+
+    double below = 0.0, reached = 1.0;
+    if (numberAt (below) >= wanted)
+        return settledValue (range, below);
+    if (numberAt (reached) <= wanted)
+        return settledValue (range, reached);
+
+    // 40 halvings go well below the resolution of a float parameter.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto middle = 0.5 * (below + reached);
+        if (numberAt (middle) < wanted)
+            below = middle;
+        else
+            reached = middle;
+    }
+
+    const auto belowIsNearer = wanted - numberAt (below) < numberAt (reached) - wanted;
+    return settledValue (range, belowIsNearer ? below : reached);
+}
+
+// Finds the note division by its text, bare or with the suffix of noteKind; spaces and letter
+// case do not matter. Any other text leaves the box at its present value.
+double valueForDivision (const juce::Slider& box, int noteKind, const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+    for (size_t i = 0; i < RateCtrlPanel::divisionNames.size(); ++i)
+        for (auto kind : { 0, noteKind })
+            if (wanted.equalsIgnoreCase (RateCtrlPanel::divisionText ((double) i, kind).removeCharacters (" ")))
+                return (double) i;
+    return box.getValue();
+}
+
+// Installs both directions together, so a box reads the texts that it shows.
+void setNumberTexts (juce::Slider& box, const TextFunction& textOf)
+{
+    box.textFromValueFunction = textOf;
+    box.valueFromTextFunction = [&box, textOf] (const juce::String& text) { return valueForNumber (box, textOf, text); };
+}
+} // namespace
+
 TrigSeqClockControls::TrigSeqClockControls()
 {
     syncButton.setButtonText ("sync");
+    syncButton.setTitle ("Tempo Sync");
     syncButton.setLookAndFeel (syncLaf);
     syncButton.setClickingTogglesState (true);
     syncButton.setTooltip ({});
@@ -32,6 +106,8 @@
         makeCaption (*label, text, *labelLaf);
         label->setColour (juce::Label::textColourId, juce::Colour (0xffb0b0b0));
         label->setJustificationType (juce::Justification::centredLeft);
+        // The box beside the caption has the same title, so a screen reader would read it twice.
+        label->setAccessible (false);
     }
 }
 
@@ -60,6 +136,8 @@
                                           juce::LookAndFeel& laf)
 {
     slider.setName (name);
+    // Screen readers announce the title; the name alone does not reach them.
+    slider.setTitle (name);
     slider.setLookAndFeel (&laf);
     slider.setTooltip (tooltip);
     slider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -123,25 +201,34 @@
     syncAttachment = std::make_unique<ButtonAttachment> (apvts, "S_b0", syncButton);
     clockType.setAttachment (apvts, "S_c0");
 
-    // Each attachment brings the parameter's own text, which the sequencer's texts replace.
+    // Each attachment brings the parameter's own conversion from value to text and back. The
+    // sequencer's texts replace both directions, so they have to be set after the attachment.
     syncRateAttachment = std::make_unique<SliderAttachment> (apvts, "S_d0", syncRate);
+    // The clamp keeps the note kind at 0, 1 or 2, whatever value the index slider holds.
+    const auto noteKind = [this] { return juce::jlimit (0, 2, (int) clockType.indexSlider.getValue()); };
     // The suffix follows the bound clock type at once (the lit button follows it later) and
     // the box redraws with it, so it never shows the previous kind of note.
-    syncRate.textFromValueFunction = [this] (double v)
-    {
-        // The clamp keeps the note kind at 0, 1 or 2, whatever value the index slider holds.
-        return RateCtrlPanel::divisionText (v, juce::jlimit (0, 2, (int) clockType.indexSlider.getValue()));
+    syncRate.textFromValueFunction = [noteKind] (double v) { return RateCtrlPanel::divisionText (v, noteKind()); };
+    syncRate.valueFromTextFunction = [this, noteKind] (const juce::String& text)
+    {
+        return valueForDivision (syncRate, noteKind(), text);
     };
     // onValueChange holds a single function, so assigning another one elsewhere would end this
     // repaint and leave an old suffix on show.
-    clockType.indexSlider.onValueChange = [this] { syncRate.repaint(); };
+    clockType.indexSlider.onValueChange = [this]
+    {
+        syncRate.repaint();
+        // The slider's value stays the same, so it does not announce its new text by itself.
+        if (auto* handler = syncRate.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    };
     freeRateAttachment = std::make_unique<SliderAttachment> (apvts, "S_e0", freeRate);
-    freeRate.textFromValueFunction = [] (double v) { return TrigSeqTexts::rateText (v); };
+    setNumberTexts (freeRate, TrigSeqTexts::rateText);
     shuffleAttachment = std::make_unique<SliderAttachment> (apvts, "S_f0", shuffle);
     shuffle.getProperties().set ("biflag", 1.0);
-    shuffle.textFromValueFunction = [] (double v) { return TrigSeqTexts::shuffleText (v); };
+    setNumberTexts (shuffle, TrigSeqTexts::shuffleText);
     sizeAttachment = std::make_unique<SliderAttachment> (apvts, "S_h0", size);
-    size.textFromValueFunction = [] (double v) { return TrigSeqTexts::sizeText (v); };
+    setNumberTexts (size, TrigSeqTexts::sizeText);
 
     // The sync attachment has already set the button from its parameter, so the first choice of
     // rate box matches the stored state.
